On the NT 6 family, a standard user's start-up check, activation command and exit flow each spell out the same hand-over to an elevated copy: shield dialog, this user's half, notice, copy, close. The rule that the copy must not start before this user's half is really changed therefore rests on three separate sequences, and each notice is matched to its switch by hand. Please give the hand-over a single definition shared by the three flows, so they cannot drift apart. Boxes, their order, switches, return values and failure handling must stay as they are.

The hand-over is the delicate part of this flow, because two processes share one registration change. A standard user's instance changes its own half, tells the user, starts an elevated copy and closes. The copy then deals with the administrator's half. Today the start-up check, the command and the exit flow each write that sequence out in full, with small differences in layout that hide how alike they are.

The ordering rule is what makes the repetition worth removing. The check says in a comment that the elevated copy announces success, so it is started only once this half is really done. The command repeats the same reasoning in other words, and the exit flow relies on nesting alone, with no such comment. Anyone who reorders one of these sequences has to discover the rule again, and a slip would let the copy announce a change that is only half made.

The second weakness is the pairing of notice and switch. Activation goes with IDS_STOPPED_NOTICE_ACTIVATED and "-startiwait %u", while removal goes with IDS_STOPPED_NOTICE and "-startuwait %u". Exit uses the removal notice with "-startvwait %u". The command picks its values through three separate conditionals on registered: one for the registration call, one for the notice and one for the switch. Nothing but care keeps those three in agreement.

I therefore want to describe a hand-over as data and run it in one function. The Handover struct holds the direction of this user's half, the notice and the switch format, and three constants cover activation, removal and removal with exit. The direction is a bool called activate, because only RegisterForStartup and UnregisterFromStartup have to be told apart. The comment about %u and the process id moves to the switchFormat member, where it still explains the format.

HandOverToElevatedCopy then performs the steps in the order all three flows use now. It runs the shield dialog, makes the registration call, shows the notice without an owner window, starts the copy and asks the host to close. The notice has a null owner in all three present sequences, so the owner needs no parameter. The icon and button flags are also the same in all three, so they stay inside the function.

What differs between the flows is the reaction when the sequence does not finish. If the shield dialog is cancelled, the check shows IDS_INDICATOR_AFTER_RESTART and lets start-up continue, whereas the command and the exit flow simply return. If the registration call fails, the check calls ReportStartupFailure and returns false, whereas the other two show the failure box. The exit flow then carries on towards closing. Those reactions belong to the callers, so the shared function must not take them over.

A bool result would be too small for that, because cancelling and failing need different answers in the check and in the exit flow. I use a HandoverResult with three values: Cancelled, Failed and Started. Passing a failure callback into the function would also work, but it would hide the control flow of the exit, which goes on after a failure. A returned value keeps each decision visible at the place where it is made.

In the check I handle the result with a switch that names all three values. Cancelled shows the notice and returns true, and Failed reports kRegistrationFailure and returns false. Started leaves the switch and reaches the final return false, which keeps its comment that no failure is meant. Placing that return after the switch also means the function has a return on every path, whatever a compiler assumes about enum values.

The command needs only one test, since Cancelled and Started both end it without another box. It selects a Handover once from registered, and that single choice fixes the direction, the notice and the switch together. The activation question stays in front of it, so removal still reaches the shield dialog with no earlier question. The exit flow returns for anything except Failed, which covers both a cancelled dialog and a copy that has been started.

Take the exit flow in a process whose id is 4242, with the exit question answered Yes, the shield dialog confirmed and a successful removal. The present lines show IDS_STOPPED_NOTICE, pass "-startvwait %u" to the host, which yields "-startvwait 4242", then close and return. With kRemoveAndExitHandover the shared function shows the same notice, passes the same format and closes. The result is Started, so the exit flow returns before the failure box.

Now take the check for a user who confirms the shield dialog while RegisterForStartup returns 0. Today ReportStartupFailure receives kRegistrationFailure and the check returns false, with no stopped notice and no elevated copy. Under the new lines the function returns Failed before it reaches the notice, and the check makes the same report and returns the same false. If the dialog is cancelled instead, the ownerless IDS_INDICATOR_AFTER_RESTART box appears and the result is true in both versions.

There are two things I deliberately leave alone. The hand-over does not call SetRegisteredForStartup today, and I do not add such a call, because the instance is about to close and a host that records calls would notice the extra one. The host's StartElevatedCopy returns nothing, so a declined elevation prompt cannot be told apart from a started copy. Started therefore means that the start was requested, and I word its comment accordingly.

Nothing outside these flows has to change. The frame calls RunStartupCheck, RunStartupCommand and RunExitFlow through their existing overloads, and none of those signatures is touched. The new struct, enum and function have no use elsewhere, so they sit with the other local helpers. I also extend the opening comment to say where the sequence lives, since that is where a reader first learns about the two halves.

A test should pin down the order of host calls for each of the three flows as a standard user on the NT 6 family. On success that order is the shield dialog, the notice, StartElevatedCopy with the expected format, then Close. When the dialog is cancelled or the registration call fails, StartElevatedCopy must not be called. For a failed removal during exit, the test should also check that the flow shows the failure box and does not return at that point. Existing tests that watch these calls should pass unchanged, because the sequence each host sees is the same.

@@ -3,9 +3,9 @@
  * or the older one on each call. On older systems this process changes the registration itself. On
  * the NT 6 family a standard user's instance first changes its own half, then tells the user. It
  * then starts an elevated copy, whose switch carries its process id, and posts WM_CLOSE; that copy
- * reads the relaunch flags and changes the administrator's half. Every box runs through
- * host.RunModal so the frame counts it as open. The CMainFrame overloads wrap the frame in a
- * FrameHost.
+ * reads the relaunch flags and changes the administrator's half. HandOverToElevatedCopy holds this
+ * sequence for the check, the command and the exit. Every box runs through host.RunModal so the
+ * frame counts it as open. The CMainFrame overloads wrap the frame in a FrameHost.
  */
 #include "tray/startup_flow.h"
 
@@ -24,10 +24,27 @@
 
 // Reuses the creation failure code, so "%s (%04X)" shows the failed text followed by "(1007)".
 constexpr uint32_t kRegistrationFailure = kFailStartupRegistration;
-// %u is filled with the current process id, so a process 4242 passes "-startiwait 4242".
-const wchar_t kActivateSwitch[] = L"-startiwait %u";
-const wchar_t kRemoveSwitch[] = L"-startuwait %u";
-const wchar_t kRemoveAndExitSwitch[] = L"-startvwait %u";
+
+// A change that a standard user's instance hands over to an elevated copy on the NT 6 family.
+struct Handover {
+    // True registers this user's half, false removes it.
+    bool activate;
+    // Shown once this user's half has been changed.
+    UINT noticeId;
+    // %u is filled with the current process id, so a process 4242 passes "-startiwait 4242".
+    const wchar_t* switchFormat;
+};
+
+constexpr Handover kActivateHandover{true, IDS_STOPPED_NOTICE_ACTIVATED, L"-startiwait %u"};
+constexpr Handover kRemoveHandover{false, IDS_STOPPED_NOTICE, L"-startuwait %u"};
+constexpr Handover kRemoveAndExitHandover{false, IDS_STOPPED_NOTICE, L"-startvwait %u"};
+
+enum class HandoverResult {
+    Cancelled,  // the shield dialog was not confirmed; nothing has changed
+    Failed,     // this user's half could not be changed; no copy was asked for
+    Started,    // the copy was asked for and this instance is closing
+};
+
 // No is the default on every question that would change the registration; the Yes default is used
 // only by the exit question.
 constexpr UINT kQuestionNoDefault = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
@@ -72,6 +89,22 @@
     Show(host, host.Window(),
          FormatText(L"%s (%04X)", LoadText(IDS_STARTUP_FAILED).c_str(), static_cast<unsigned>(kRegistrationFailure)),
          MB_OK | MB_ICONERROR);
+}
+
+// Confirms with the shield dialog, changes this user's half, tells the user, starts the elevated
+// copy and closes this instance. The copy reports the whole change as done, so it is started only
+// once this user's half has really been changed. The caller answers a cancelled dialog or a
+// failure, because start-up, the command and the exit each go on differently.
+HandoverResult HandOverToElevatedCopy(StartupFlowHost& host, const Handover& handover)
+{
+    if (RunShieldDialog(host) != IDOK)
+        return HandoverResult::Cancelled;
+    if (!(handover.activate ? RegisterForStartup() : UnregisterFromStartup()))
+        return HandoverResult::Failed;
+    Show(host, nullptr, handover.noticeId, MB_OK | MB_ICONINFORMATION);
+    host.StartElevatedCopy(handover.switchFormat);
+    host.Close();
+    return HandoverResult::Started;
 }
 
 // The elevated copy started to remove the registration. An overlay
@@ -131,21 +164,18 @@
         Show(host, host.Window(), IDS_INDICATOR_AFTER_RESTART, MB_OK | MB_ICONINFORMATION);
         return true;
     }
-    if (RunShieldDialog(host) != IDOK) {
+    switch (HandOverToElevatedCopy(host, kActivateHandover)) {
+    case HandoverResult::Cancelled:
         Show(host, nullptr, IDS_INDICATOR_AFTER_RESTART, MB_OK | MB_ICONINFORMATION);
         return true;
-    }
-    // The elevated copy announces success: it is started only once this
-    // half is really done.
-    if (!RegisterForStartup()) {
+    case HandoverResult::Failed:
         host.ReportStartupFailure(kRegistrationFailure);
         return false;
+    case HandoverResult::Started:
+        break;
     }
     // Returns false without any failure: the elevated copy takes over and WM_CLOSE has been
     // posted.
-    Show(host, nullptr, IDS_STOPPED_NOTICE_ACTIVATED, MB_OK | MB_ICONINFORMATION);
-    host.StartElevatedCopy(kActivateSwitch);
-    host.Close();
     return false;
 }
 
@@ -183,18 +213,10 @@
         // Removal asks nothing first; the shield dialog alone confirms it.
         if (!registered && Show(host, host.Window(), IDS_ACTIVATE_QUESTION, kQuestionNoDefault) != IDYES)
             return;
-        if (RunShieldDialog(host) != IDOK)
-            return;
-        // The elevated copy would report the whole change as done: it is
-        // started only when this user's half has been changed.
-        if (!(registered ? UnregisterFromStartup() : RegisterForStartup())) {
+        // A cancelled dialog and a started copy both end the command without another box.
+        const Handover& handover = registered ? kRemoveHandover : kActivateHandover;
+        if (HandOverToElevatedCopy(host, handover) == HandoverResult::Failed)
             ShowRegistrationFailure(host);
-            return;
-        }
-        Show(host, nullptr, registered ? IDS_STOPPED_NOTICE : IDS_STOPPED_NOTICE_ACTIVATED,
-             MB_OK | MB_ICONINFORMATION);
-        host.StartElevatedCopy(registered ? kRemoveSwitch : kActivateSwitch);
-        host.Close();
         return;
     }
 
@@ -288,19 +310,11 @@
     if (host.RegisteredForStartup() == 1 && (!nt6 || !IsUserAdmin()) &&
         Show(host, host.Window(), IDS_EXIT_QUESTION, kQuestionYesDefault) == IDYES) {
         if (nt6) {
-            // Cancelling the shield dialog returns at once, and the program keeps running.
-            if (RunShieldDialog(host) != IDOK)
+            // Cancelling the shield dialog returns at once, and the program keeps running. Once
+            // the copy is started this instance closes; the copy removes the administrator half,
+            // says goodbye and ends itself.
+            if (HandOverToElevatedCopy(host, kRemoveAndExitHandover) != HandoverResult::Failed)
                 return;
-            if (UnregisterFromStartup()) {
-                // The elevated copy removes the other half, says goodbye
-                // and ends.
-                Show(host, nullptr, IDS_STOPPED_NOTICE, MB_OK | MB_ICONINFORMATION);
-                // This instance still closes; the elevated copy removes the administrator half and
-                // ends itself.
-                host.StartElevatedCopy(kRemoveAndExitSwitch);
-                host.Close();
-                return;
-            }
             // After a failed removal the exit still goes on, and the box says the program ended,
             // not that the entry was removed.
             ShowRegistrationFailure(host);
